The help window's tests barely check that clicking a link puts the scroll value back to 0. In the navigation test the scroll is set once before three ignored link indexes, so the second and third have nothing to reset. The summary and back links are clicked there with no scroll set at all. A link that forgot the reset could open a long page halfway down unnoticed.

Please make the tests check the reset for the summary links, the back links and the ignored indexes, starting from a scrolled position. Also cover the page tops across the scroll range.

The weakest point is the loop over the ignored indexes 5, 10 and 12 in `navigation`. `n.changeDefilement(200)` runs once, before the loop, and each round then compares `n.defilement()` with 0. The comment above it admits the consequence: the first ignored index already resets the value, and the later ones keep it there. So the comparison only says something about index 5. For 10 and 12 it is true before the click as well as after it.

With values, the present sequence is 200, then 0 after index 5, then 0 before and after index 10, and the same for 12. Suppose `clicRetour` skipped the reset for index 10. The value would still be 0, because index 5 put it there, and the test would pass. If the scroll is set to 200 inside the loop, the same fault leaves 200 where 0 is expected, and the comparison fails on the right index.

The two loops before it have a similar hole. The one that opens pages 1, 2, 3, 4 and 0 looks at the page in front and the header, but it neither sets nor reads the scroll. The one that goes through the back links 6, 7, 8, 9 and 11 opens page 3, clicks, and checks the page and the header link. A missing reset in either group would not show there. The contract of `clicRetour` in the class header is that the scroll value goes back to 0 in any case, so the expectation is already stated and only needs checking.

For a user this reset matters because pages 1 and 2 slide with the scroll value. If page 2 is opened while the value is still 200, its top stands at 480 - 2000 = -1520 twips, so the reader lands in the middle of the text. The expected top after a click is 480.

The smallest remedy is to call `changeDefilement(200)` just before the click in each of these three loops and to compare `defilement()` with 0 after it. I keep the existing checks where they are and add to them. The comment about the scroll being set once becomes false, so it has to be rewritten along with the loop.

That alone would still leave the chained style as the only cover. In a chain, a failing QCOMPARE leaves the slot at once, so one bad index hides the result of all that follow. I therefore also want a data-driven slot with one row per index, each row on a fresh `NavigationAides`. Thirteen rows cover the links 0 to 4, the back links 6 to 9 and 11, and the ignored indexes 5, 10 and 12, and a failure names its own row.

Each row starts on page 2, because that page slides and the reset can be seen in its top as well as in the value. Before the click I check that `defilement()` is 200 and `haut(2)` is -1520. Without that precondition, a scroll setter that did nothing would make the reset check pass for no reason. After the click the row checks the page in front, the caption, whether the header is a link, the value 0, and the top of 480 for pages 1 and 2.

Starting on page 2 creates two rows worth a thought. Index 2 opens the page that is already in front, so the page stays 2 and the caption stays "Retour au sommaire", yet the scroll still has to drop to 0. The ignored indexes likewise leave page 2 and its caption alone and change only the scroll. Both follow from the documented rule, so neither row expects anything new of the program.

There is a second way for links to go wrong: the list from `PagesAide::liens()` and the click rules in `NavigationAides` are separate pieces of code that must agree on the indexes. A table of literal numbers checks each side but not the pair. A short slot that walks the list, brings up the page each link belongs to and clicks the link's own index closes that. A summary link must lead to the page with its index, and any other link must carry the caption from `legendeRetour()` and lead to `Sommaire`. I set the scroll to `DefilementMax` before the click, so the reset is checked at the end of the range too.

For the tops, the comment in `defilement` gives the rule as 480 less 10 twips per step, with 600 giving -5520 and 37 giving 110. I add rows at 0, 1, 47, 48, 49, 200, 599 and the maximum. The crossing at 48 is the interesting part: 47 gives 10, 48 gives 0 and 49 gives -10, so a top wrongly held at zero or above would show immediately. The row for 599, expecting -5510, shows that the last step still moves the page.

Each of these rows runs once with page 1 in front and once with page 2, since the two long pages share one scroll value. In both cases pages 0, 3, 4 and 6 must stay at `NavigationAides::HautPages`, which is 480. I write the sliding tops as plain numbers instead of computing them in the test, because a formula copied into the test could repeat the same mistake as the code it checks.

I deliberately stay inside the range from 0 to `DefilementMax`. What `changeDefilement` does with a negative value or one above 600 is not stated by its declaration, so expecting a clamp or a pass-through would be a guess. The same goes for the header link: `clicRetourSommaire` is documented as going back to the summary while a caption shows, with no word on the scroll. In the page loop the value is already 0 when it is called, so the loop does not depend on the answer.

A fresh object deserves a check as well, since every new row relies on it. At the start of `navigation` I compare `defilement()` with 0 and the top of each page in `PagesAide::Pages` with `HautPages`. The class initialises the scroll member to 0, so this holds today, and it gives the later resets a known starting state to return to.

Finally, the comment at the head says that a data-driven slot checks a single `PagesAide` or `DimensionsAide` call and that the navigation tests chain calls on one object. Both statements become too narrow once some rows click or scroll on a fresh `NavigationAides`, so I reword them and keep the warning about order for `navigation` and `defilement`, where it still applies. The new slots also need their declarations under `private slots`, otherwise Qt Test would not run them. The program itself is untouched, and no new include is needed, because the headers already included declare everything the checks call.

@@ -3,9 +3,10 @@
  * styles of each help page, the titles and positions of the clickable links, the navigation state
  * kept by NavigationAides, and the size rules of DimensionsAide. Pages are numbered 6 for the
  * summary, 0 for the contact page and 1 to 4 for the topics. Each data-driven slot pairs a _data
- * function that fills rows with a slot that fetches one row and checks a single PagesAide or
- * DimensionsAide call. The navigation tests chain calls on one NavigationAides object, so each
- * check depends on the clicks made before it.
+ * function that fills rows with a slot that fetches one row and checks what it describes: a
+ * PagesAide or DimensionsAide call, or one click or scroll value on a fresh NavigationAides. The
+ * slots navigation and defilement chain calls on one NavigationAides object, so each check there
+ * depends on the clicks made before it.
  */
 #include "help/dimensions.h"
 #include "help/navigationaides.h"
@@ -28,7 +29,12 @@
     void pageDeContact();
     void titresEtLiens();
     void navigation();
+    void clics_data();
+    void clics();
+    void liensSuivis();
     void defilement();
+    void hauteurs_data();
+    void hauteurs();
     void contrainteAides_data();
     void contrainteAides();
     void navigateur_data();
@@ -176,6 +182,11 @@
     QCOMPARE(n.legendeEntete(), QString());
     QVERIFY(!n.enteteEstUnLien());
 
+    // A new object is not scrolled, and every page stands at its top.
+    QCOMPARE(n.defilement(), 0);
+    for (int page : PagesAide::Pages)
+        QCOMPARE(n.haut(page), NavigationAides::HautPages);
+
     // An empty header does nothing.
     QVERIFY(!n.clicRetourSommaire());
     QCOMPARE(n.pageDevant(), 6);
@@ -183,7 +194,10 @@
     // Each summary index opens the page of the same number, and the header then offers the way
     // back; clicRetourSommaire returns false on the summary and true from a page.
     for (int page : {1, 2, 3, 4, 0}) {
+        // Scrolled beforehand, so that the click has a value to reset.
+        n.changeDefilement(200);
         n.clicRetour(page);
+        QCOMPARE(n.defilement(), 0);
         QCOMPARE(n.pageDevant(), page);
         QCOMPARE(n.legendeEntete(), QStringLiteral("Retour au sommaire"));
         QVERIFY(n.enteteEstUnLien());
@@ -195,20 +209,90 @@
     // index is tried from a page.
     for (int retour : {6, 7, 8, 9, 11}) {
         n.clicRetour(3);
+        n.changeDefilement(200);
         n.clicRetour(retour);
+        QCOMPARE(n.defilement(), 0);
         QCOMPARE(n.pageDevant(), 6);
         QVERIFY(!n.enteteEstUnLien());
     }
     // Indexes that are no link change nothing but the scroll value.
     n.clicRetour(4);
-    // The scroll is set once: the first ignored index already resets it to 0, and the later ones
-    // keep it there.
-    n.changeDefilement(200);
+    // The scroll is set again before every index, so that each one has a value to reset.
     for (int autre : {5, 10, 12}) {
+        n.changeDefilement(200);
         n.clicRetour(autre);
         QCOMPARE(n.pageDevant(), 4);
         QCOMPARE(n.legendeEntete(), QStringLiteral("Retour au sommaire"));
         QCOMPARE(n.defilement(), 0);
+    }
+}
+
+void TestPagesAide::clics_data()
+{
+    QTest::addColumn<int>("clic");
+    QTest::addColumn<int>("devant");
+    QTest::addColumn<QString>("entete");
+    const QString retour = QStringLiteral("Retour au sommaire");
+    // Every row starts on page 2. The summary's indexes open the page of the same number, page 2
+    // itself included.
+    QTest::newRow("ouvre 0") << 0 << 0 << retour;
+    QTest::newRow("ouvre 1") << 1 << 1 << retour;
+    QTest::newRow("ouvre 2") << 2 << 2 << retour;
+    QTest::newRow("ouvre 3") << 3 << 3 << retour;
+    QTest::newRow("ouvre 4") << 4 << 4 << retour;
+    // The back links lead to the summary, whose header is empty.
+    QTest::newRow("retour 6") << 6 << 6 << QString();
+    QTest::newRow("retour 7") << 7 << 6 << QString();
+    QTest::newRow("retour 8") << 8 << 6 << QString();
+    QTest::newRow("retour 9") << 9 << 6 << QString();
+    QTest::newRow("retour 11") << 11 << 6 << QString();
+    // Indexes that are no link leave page 2 in front.
+    QTest::newRow("ignore 5") << 5 << 2 << retour;
+    QTest::newRow("ignore 10") << 10 << 2 << retour;
+    QTest::newRow("ignore 12") << 12 << 2 << retour;
+}
+
+// One click from page 2 scrolled down: the page in front, the header, and the scroll back at 0.
+void TestPagesAide::clics()
+{
+    QFETCH(int, clic);
+    QFETCH(int, devant);
+    QFETCH(QString, entete);
+    NavigationAides n;
+    n.clicRetour(2);
+    n.changeDefilement(200);
+    // The page must really have slid, or the reset below would prove nothing.
+    QCOMPARE(n.defilement(), 200);
+    QCOMPARE(n.haut(2), -1520);
+    n.clicRetour(clic);
+    QCOMPARE(n.pageDevant(), devant);
+    QCOMPARE(n.legendeEntete(), entete);
+    QCOMPARE(n.enteteEstUnLien(), !entete.isEmpty());
+    QCOMPARE(n.defilement(), 0);
+    for (int longue : {1, 2})
+        QCOMPARE(n.haut(longue), 480);
+}
+
+// The links as listed, each clicked on the page that shows it, lead where NavigationAides says.
+void TestPagesAide::liensSuivis()
+{
+    for (const PagesAide::Lien &lien : PagesAide::liens()) {
+        NavigationAides n;
+        // The summary is in front from the start; any other page has to be opened first.
+        if (lien.page != PagesAide::Sommaire)
+            n.clicRetour(lien.page);
+        QCOMPARE(n.pageDevant(), lien.page);
+        n.changeDefilement(NavigationAides::DefilementMax);
+        n.clicRetour(lien.index);
+        QCOMPARE(n.defilement(), 0);
+        if (lien.page == PagesAide::Sommaire) {
+            QCOMPARE(n.pageDevant(), lien.index);
+            QCOMPARE(n.legendeEntete(), PagesAide::legendeRetour());
+        } else {
+            QCOMPARE(lien.legende, PagesAide::legendeRetour());
+            QCOMPARE(n.pageDevant(), PagesAide::Sommaire);
+            QVERIFY(!n.enteteEstUnLien());
+        }
     }
 }
 
@@ -234,6 +318,38 @@
     QCOMPARE(n.haut(2), 480);
 }
 
+void TestPagesAide::hauteurs_data()
+{
+    QTest::addColumn<int>("valeur");
+    QTest::addColumn<int>("haut");
+    QTest::newRow("en haut") << 0 << 480;
+    QTest::newRow("un pas") << 1 << 470;
+    // The top passes through 0 at 48 steps and goes on below it.
+    QTest::newRow("avant zero") << 47 << 10;
+    QTest::newRow("zero") << 48 << 0;
+    QTest::newRow("apres zero") << 49 << -10;
+    QTest::newRow("milieu") << 200 << -1520;
+    QTest::newRow("avant la fin") << 599 << -5510;
+    QTest::newRow("fin") << NavigationAides::DefilementMax << -5520;
+}
+
+// The tops for one scroll value, the same whichever long page is in front.
+void TestPagesAide::hauteurs()
+{
+    QFETCH(int, valeur);
+    QFETCH(int, haut);
+    for (int devant : {1, 2}) {
+        NavigationAides n;
+        n.clicRetour(devant);
+        n.changeDefilement(valeur);
+        QCOMPARE(n.defilement(), valeur);
+        for (int longue : {1, 2})
+            QCOMPARE(n.haut(longue), haut);
+        for (int fixe : {0, 3, 4, 6})
+            QCOMPARE(n.haut(fixe), NavigationAides::HautPages);
+    }
+}
+
 void TestPagesAide::contrainteAides_data()
 {
     QTest::addColumn<QSize>("taille");
